Closing the promotion poster popup looks unfinished. The backdrop never fades: it stays dark, or even keeps darkening, until the popup disappears. If the close button is pressed while the poster is still flying in, the flight carries on underneath the closing animation. A second press during the close replays the sound and makes the poster jump back in size. We want the exit to be as deliberate as the entrance: poster and backdrop leave together from whatever state they are in, and repeated presses are ignored. The entrance and the total closing time must stay as they are.

The entrance is carefully staged. The poster starts below the screen, rises past its rest point, swings back under it and settles, with moves of 0.4, 0.2 and 0.2 seconds. Next to that, the backdrop goes from opacity 0 to `kBackdropOpacity` over one second. The close has nothing comparable: `onwebClose` plays the button sound, disables `touchListener` and runs one scale sequence on the poster, and that is all.

The first consequence concerns the backdrop. `onwebClose` does not touch it, so a popup that has been open for a while keeps its backdrop at 145 while the poster shrinks, and then the dimming disappears in a single frame when `onwebCloseDelay` runs. If the close comes within the first second, the `fadeTo` from the entrance is still running, and the screen goes on getting darker while the popup is leaving.

The second consequence concerns the poster's own moves. The close sequence only changes the scale, and nothing stops the entrance sequence, so both run side by side. Take the portrait geometry with both ratios at 1 and a press 0.3 seconds after the popup enters. The poster is three quarters of the way from -1500 to 552, which puts it at y 39. Today it still goes up to 552, then down to 472 exactly when the shrinking begins, and it drifts to 512 while it is getting smaller. The backdrop is at about 43 at the press and has climbed to about 130 when the popup goes away.

The third consequence is the repeated press. Disabling `touchListener` does not affect the close button, which has a touch listener of its own, so a second press calls `onwebClose` again. That plays the sound again and starts a second scale sequence on the same poster. Actions on one node are stepped in the order they were started, so the later one has the last word on the scale in each frame.

A quick double tap shows what that looks like. Say the second press comes 0.2 seconds after the first. The first sequence wants to shrink the poster from 0.3 seconds on, but the second one keeps it at `ratioMin` until 0.5. When the first sequence reaches its call at 0.6 seconds, the poster is still at two thirds of its size, and it vanishes from there. A later second press is worse, because the poster visibly grows back first.

All three have the same cause: the close is written as one more action on top of whatever is running, not as a change from one state to another. So I want an entrance and an exit that are written as a pair, where the exit first stops what the entrance left running and then takes over from the current position and opacity. Fixing the three symptoms one at a time inside `onwebClose` would work, but the durations would still be scattered through the action calls and the two halves would be hard to compare.

The private part of the class is declared in the header, and I see no need to widen it for this. Two functions local to this file are enough, one for the entrance and one for the exit, each taking the poster and the backdrop. The scaled points of the flight go into a small local struct, which replaces the `scaled` lambda in `init`. The durations become named constants next to the geometry, and the comments in `PosterGeometry` that quote 0.4 s and 0.6 s can then describe the stage instead of repeating a number.

For the poster, the first 0.3 seconds of the present close are a `scaleTo` to `ratioMin`, the scale it already has on a first press, so in effect it is a pause. I can use that time better: a `moveTo` of the same length to the rest point brings a poster that is still in flight to the centre, and it leaves a settled poster where it is. The shrinking then always happens at the rest point. With the same press at 0.3 seconds, the poster now glides from y 39 to 512 in 0.3 seconds and shrinks there. Freezing it where the press caught it would be simpler, but it could then shrink away low on the screen, which looks like a fault.

The exit needs to know the rest point, and the backdrop already sits on it, because `init` places the backdrop at the scaled `centre`. Reading the backdrop's position is better than choosing the geometry again through `isLandscape()`, since that would consult a global a second time and could in principle disagree with what `init` built.

For the backdrop, I stop the dimming and fade to 0 over the whole close, which is 0.6 seconds. A fade starts from the opacity the node has when the action starts, so an early close goes from about 43 down to 0 and a late one from 145 down to 0. I considered keeping the backdrop dark during the first half and fading only while the poster shrinks. However, an immediate response tells the player that the press has registered, and the poster itself barely changes during that first half.

The repeated press needs a sign that the close is under way, and `touchListener` already provides one, because `onwebClose` disables it and nothing else in this function enables it again. Returning early when it is disabled is enough. The alternative is to switch off touches on the close button, but then a second tap would no longer be claimed by the button and could reach whatever lies beneath the popup. It is better that the button keeps taking the tap and that nothing comes of it. The same check also covers a direct second call of the public `onwebClose`.

The timing seen from outside has to stay. The opener learns of the close through `RingIndex` only, and that signal is probably given in `onwebCloseDelay`, which the sequence still calls after 0.3 plus 0.3 seconds. The entrance keeps its order too: the backdrop's action is started before the poster's, with the same end points and durations as today. The first `setPosition` on the poster in `init` becomes unnecessary, because the entrance puts the poster at its start point before the popup can be drawn.

One detail to check is the last frame, in which the backdrop's fade and the poster's sequence both finish. The call at the end of the sequence removes the popup from its parent, and `Node` states that removal is safe from a child's own action call-back. I only use plain pointers to the poster and the backdrop while the exit is being set up. The only thing held afterwards is the captured `this`, exactly as in the present sequence.

Tests should pin the behaviour by game time. After a settled popup is closed, the backdrop's opacity should fall steadily, and the popup should be gone after 36 frames at 1/60 s, not before. After a press in mid-flight, the poster should be at the scaled centre 0.3 seconds later and stay there while it shrinks. After a second press at 0.2 seconds, the scale should follow the same curve as after a single press, and the button sound should have been played once. A check of the untouched entrance at 0.4, 0.6 and 0.8 seconds guards the part that only changes place.

@@ -1,5 +1,6 @@
 #include "menus/RingAlert.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// Seconds of the entrance: the poster's three moves, and the backdrop's
+// dimming that starts with them.
+constexpr float kRiseSeconds = 0.4f;
+constexpr float kSwingSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kDimSeconds = 1.0f;
+// Seconds of the exit: the poster comes to rest at full size, then shrinks
+// away; the backdrop clears during both.
+constexpr float kRestSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kClearSeconds = kRestSeconds + kShrinkSeconds;
+
 // Design-canvas geometry of one orientation; positions are multiplied by the
 // ratios, the close button sits in the poster's own coordinates.
 struct PosterGeometry {
     const char* placeholder;
     eng::Vec2 centre;    // backdrop centre and the poster's rest point
     eng::Vec2 start;     // below the screen
-    eng::Vec2 overshoot; // after 0.4 s
-    eng::Vec2 swing;     // after 0.6 s
+    eng::Vec2 overshoot; // end of the rise, above the rest point
+    eng::Vec2 swing;     // end of the swing back, below the rest point
     eng::Vec2 closeAt;
 };
 constexpr PosterGeometry kPortraitGeometry{"web_posterPortrait.png", {384, 512}, {384, -1500}, {384, 552}, {384, 472},
@@ -36,6 +49,46 @@
     eng::RefPtr<eng::Texture> picture(eng::Texture::fromFile(path));
     if (!picture || picture->pixelsWide() <= 0 || picture->pixelsHigh() <= 0) return {};
     return picture;
+}
+
+// The points of the entrance, scaled to the visible screen.
+struct Flight {
+    eng::Vec2 start;
+    eng::Vec2 overshoot;
+    eng::Vec2 swing;
+    eng::Vec2 rest;
+};
+
+Flight flightFor(const PosterGeometry& g, float ratioX, float ratioY) {
+    auto scaled = [ratioX, ratioY](eng::Vec2 p) { return eng::Vec2{p.x * ratioX, p.y * ratioY}; };
+    return {scaled(g.start), scaled(g.overshoot), scaled(g.swing), scaled(g.centre)};
+}
+
+// Puts the backdrop and the poster into their first state and starts them:
+// the poster rises, swings back and settles while the backdrop dims.
+void playEntrance(eng::Sprite* poster, eng::Sprite* backdrop, const Flight& flight) {
+    using namespace eng::act;
+    backdrop->setPosition(flight.rest);
+    backdrop->setOpacity(0);
+    backdrop->runAction(fadeTo(kDimSeconds, RingAlert::kBackdropOpacity));
+
+    poster->setPosition(flight.start);
+    poster->runAction(sequence({moveTo(kRiseSeconds, flight.overshoot), moveTo(kSwingSeconds, flight.swing),
+                                moveTo(kSettleSeconds, flight.rest)}));
+}
+
+// Takes over from whatever point the entrance has reached: the poster goes
+// to its rest point (the backdrop's centre) and shrinks away there, while the
+// backdrop fades from its present opacity. Calls `onGone` at the end.
+void playExit(eng::Sprite* poster, eng::Sprite* backdrop, const std::function<void()>& onGone) {
+    using namespace eng::act;
+    const eng::Vec2 rest = backdrop->getPosition();
+
+    backdrop->stopAllActions();
+    backdrop->runAction(fadeTo(kClearSeconds, 0));
+
+    poster->stopAllActions();
+    poster->runAction(sequence({moveTo(kRestSeconds, rest), scaleTo(kShrinkSeconds, 0.f), call(onGone)}));
 }
 
 }  // namespace
@@ -84,11 +137,10 @@
     }
 
     const PosterGeometry& g = isLandscape() ? kLandscapeGeometry : kPortraitGeometry;
-    auto scaled = [this](eng::Vec2 p) { return eng::Vec2{p.x * ratioX, p.y * ratioY}; };
+    const Flight flight = flightFor(g, ratioX, ratioY);
 
     poster = eng::Sprite::create(g.placeholder);
     poster->setName("poster");
-    poster->setPosition(scaled(g.start));
     poster->setScale(ratioMin);
     addChild(poster, 0);
     poster->setVisible(false);
@@ -118,23 +170,19 @@
     backdrop->setName("backdrop");
     backdrop->setScale(ratioX, ratioY);
     addChild(backdrop, -1);
-    backdrop->setOpacity(0);
-    backdrop->runAction(eng::act::fadeTo(1.0f, kBackdropOpacity));
-    backdrop->setPosition(scaled(g.centre));
 
-    using namespace eng::act;
-    poster->setPosition(scaled(g.start));
-    poster->runAction(sequence({moveTo(0.4f, scaled(g.overshoot)), moveTo(0.2f, scaled(g.swing)),
-                                moveTo(0.2f, scaled(g.centre))}));
+    playEntrance(poster, backdrop, flight);
     return true;
 }
 
 void RingAlert::onwebClose(eng::Node* /*sender*/) {
+    // The listener is disabled from the first press on. The button still
+    // takes later presses, so that they reach nothing beneath the popup, but
+    // they must not restart the exit.
+    if (!touchListener->isEnabled()) return;
     game::playEffect(game::kButtonSound);
     touchListener->setEnabled(false);
-    using namespace eng::act;
-    poster->runAction(
-        sequence({scaleTo(0.3f, ratioMin), scaleTo(0.3f, 0.f), call([this] { onwebCloseDelay(); })}));
+    playExit(poster, backdrop, [this] { onwebCloseDelay(); });
 }
 
 void RingAlert::onwebCloseDelay() {
